A library path typed with an extra slash after the tilde, such as `~//music/lib.jsonl`, currently resolves to `/music/lib.jsonl` at the filesystem root instead of a file in the user's home folder. Such input should resolve under home, exactly as `~/music/lib.jsonl` does, so that a small typo does not point the library at the wrong place.

For text that starts with `~/`, `resolve_library_path` takes `text.substr(2)` and appends it to `*home` with `operator/`. That operator replaces the left side whenever the right side is an absolute path. With one slash after the tilde the remainder is relative and the result is right. With two, the remainder still begins with `/`, so `*home` is silently discarded. The outcome is still an absolute path, so a later check for absolute paths probably has no reason to object to it.

With home `/home/u`, the input `~//music/lib.jsonl` leaves `/music/lib.jsonl` after `substr(2)`, and the present expression yields `/music/lib.jsonl`. Once the leading slashes of the remainder are dropped, the same input yields `/home/u/music/lib.jsonl`. The input `~//` leaves `/`, so today the expansion is the root folder itself. Afterwards it is `/home/u/`, the same as for `~/`.

I move the expansion into a small helper, `expand_home`, because the slash loop needs a comment and would clutter the branch. Concatenating the strings of home and the remainder would also avoid the replacement, but it would carry the doubled slash into the answer, and the page would then hold two spellings of one file. Calling `lexically_normal` on the result comes too late, since home is already lost by then, and it would also rewrite `..` parts that the user typed. Refusing the input would be needlessly strict, because POSIX treats repeated slashes inside a path as one.

A bare `~` still returns home unchanged, and `~/` still appends an empty remainder, so both expand as they do today. The test for an unknown home runs before the helper, so `~//x` without a home still fails with "home dir unknown". Absolute input takes the other branch and is unaffected. A test should pin `~//music/lib.jsonl` and a variant with three slashes against the result of `~/music/lib.jsonl`, and `~//` against that of `~/`.

@@ -112,6 +112,20 @@
   return write_text_atomic(fs::path(std::string(path)), text);
 }
 
+namespace {
+
+// The path that "~" or "~/..." stands for, taken from `home`.
+fs::path expand_home(std::string_view text, const fs::path& home) {
+  if (text == "~") return home;
+  std::string_view rest = text.substr(2);
+  // Appending a path that starts with "/" would replace `home` altogether, so further slashes are
+  // dropped first: "~//m/lib.jsonl" means the same file as "~/m/lib.jsonl".
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return home / std::string(rest);
+}
+
+}  // namespace
+
 Result<std::string> resolve_library_path(std::string_view raw,
                                          const std::optional<fs::path>& home) {
   std::string_view text = trim_unicode_space(raw);
@@ -126,7 +140,7 @@
   // below.
   if (text == "~" || text.starts_with("~/")) {
     if (!home) return CommandError::other("home dir unknown");
-    path = text == "~" ? *home : *home / std::string(text.substr(2));
+    path = expand_home(text, *home);
   } else {
     path = std::string(text);
   }
